The depth-first search for a single circle wastes its time limit. It keeps extending a path even when somebody not yet on it has nobody left to receive from or to give to, so a hopeless roster can run out of time instead of being proven impossible. On large rosters each step is also so expensive, and the clock read so rarely, that the search can run far past its limit. Such paths should be abandoned as soon as they arise, and the limit should hold closely on large rosters too, even if a search then stops sooner. Rosters already solved within the limit must keep the same circle.

The depth-first search grows a path from participant 0 and closes it when the path holds all n participants and the last one may give to 0. At each step it lists the receivers of the path's end that are still off the path and sorts them so that the one with the fewest ways on is tried first. That order is sensible. The trouble lies in what the search fails to notice and in what each step costs.

What it fails to notice is a path that is already lost. The only reasons to step back today are a full path that cannot close and a path end with no receiver left. If some participant off the path could receive only from people who have already given, no extension can ever include that participant, yet the search still tries every ordering of the rest. The same holds for a participant off the path whose possible receivers are all taken and who may not give to 0.

A concrete roster shows how bad this gets. Take 20 participants where 19 may give only to 0 and only 0 may give to 19, while 0 to 18 are otherwise free to give to each other. No circle can take in everyone, because 19 can only exchange with 0. A valid assignment does exist, since 0 and 19 can exchange while the other 18 form their own circle, so an earlier check for a valid assignment would not rule the roster out.

In the present code, `options(0)` puts 19 at the back of the list, since it has no way on apart from 0, which is already used. The search steps to 19, finds its list empty and steps back. It then gives 0 another receiver, say 1, and from there 19 is unreachable, but the loop goes on through the orderings of the remaining participants. Over all of 0's other choices that is 18! complete orderings, so in practice the search ends with `Search::OutOfTime` although the answer follows from the first step.

The second problem is the cost of a step. The comparator passed to `std::sort` calls `onward` twice, and each call scans a whole list of allowed receivers. With 2000 participants who exclude only themselves, the first list has 1999 entries, so sorting it takes at least 1998 comparisons of 3998 reads each, which is nearly eight million reads for one step. Joining circles would probably settle such an easy roster before any search, but a roster of similar density with awkward exclusions costs about the same per step.

The clock makes this worse, because it is read only on every 1024th pass through the loop. On a small roster that is nothing, but on the large one above it means a thousand such sorts before `searchMs` is compared with anything. The limit is therefore counted in steps whose cost grows with the roster, when it should be counted in work done.

Both problems have the same remedy, which is to keep counts instead of recomputing them. `waysOn` holds, for each participant, how many allowed receivers are still off the path, which is exactly what `onward` computes. `waysIn` holds how many allowed givers have not given yet, and that includes the path's end. When v gives to w, `waysIn` drops by one for everyone v may give to, and `waysOn` drops by one for everyone who may give to w. Stepping back adds the same amounts again. Walking the second group needs the allowed lists in reverse, so I build `givers` next to `allowed`.

With the counts in place, a lost path is cheap to recognise. A participant off the path is stranded when its `waysIn` is zero, or when its `waysOn` is zero and it may not give to 0. Participant 0 needs its own rule: it is on the path from the start but receives last, so only its `waysIn` matters. Only counts that have just changed can newly reach zero, so `take` looks at just those two groups. The one exception is somebody stranded before the first step, which I check once before `options(0)`.

I considered a stronger test, namely whether everybody off the path can still be reached from its end and can still reach 0. It would recognise some lost paths that the counts miss, for example a pair that can only give to each other. However, it means a traversal of the remaining participants at every step, whereas updating the counts costs about as much as listing the options. I prefer the cheap test on every step, and the traversal can still be considered separately if it proves worthwhile.

On the 20-participant roster the new code still steps to 19 first and steps back from its empty list. Each of the 18 other choices then lowers `waysIn[19]` from 1 to 0, so `take` returns false and the step is undone at once. After 19 steps in all, 0's list is empty, the path empties, and the result is `Search::Exhausted`. The header documents that `proven` is set when the search runs to the end without finding a circle, so a caller gets a definite answer here instead of a timeout.

The circle found must not change for rosters that already finish in time. The list is filled in the same order as before, and `waysOn` equals the value `onward` returned at the same moment, because `take` updates the counts before `options` runs. `std::sort` therefore receives the same list with the same comparison results and leaves the same order, ties included. The stranding test only skips subtrees that contain no circle, so the first circle reached is the same one. For the same reason, an exhaustive end remains a valid proof.

For the clock I count the allowed pairs looked at and read the time once 65536 have accumulated. In the 2000-participant example, the first list contributes 1999 pairs and each step after it 5997, so the first reading comes after 11 steps. A roster of 16 goes through more than a thousand steps between readings, so small searches are not burdened with extra clock calls. The visible consequence is that a large search which used to overrun its limit and then succeed may now report that it is out of time, which is what the limit asks for.

Stepping back needs care at the root. The present code leaves `used[0]` set when the path shrinks to nothing, and `drop` has to respect that, because 0 has no giver before it whose counts could be restored. It therefore returns as soon as the path is empty. After a refused step `drop` undoes precisely what `take` did, since `take` always applies the whole change before it reports whether somebody is stranded.

A test should pin down the 20-participant roster, expecting no circle and `proven` set under a modest limit. The mirrored cause deserves its own case: a roster where a step takes the last receiver of somebody who may not give to 0, but where a circle still exists by another route, so that both the stepping back and the restored counts are exercised. Any circle returned should visit everyone and respect every exclusion. A few small rosters compared with a brute-force enumeration would guard against the stranding test ever cutting off a real circle.

@@ -205,14 +205,20 @@
     return cycles == 1;
 }
 
-// Depth first from participant 0, trying first the participants with the fewest ways on.
+// Depth first from participant 0, trying first the participants with the fewest ways on. A step after
+// which somebody off the path has nobody left to receive from or to give to, or nobody is left to give
+// to 0, is taken back at once: no circle goes on from there, so the first circle found is the same as
+// without this, and a search that runs to its end still proves that there is none.
 enum class Search { Found, Exhausted, OutOfTime };
 Search depthFirst(const DrawConstraints& constraints, qint64 searchMs, std::vector<int>& next) {
     const int n = constraints.size();
     std::vector<std::vector<int>> allowed(n);
+    std::vector<std::vector<int>> givers(n); // the same pairs by receiver
     for (int v = 0; v < n; ++v) {
         const QList<int> list = constraints.allowedReceivers(v);
         allowed[v].assign(list.begin(), list.end());
+        for (int w : allowed[v])
+            givers[w].push_back(v);
     }
     std::vector<bool> used(n, false);
     std::vector<int> path{0};
@@ -220,26 +226,74 @@
     std::vector<std::vector<int>> choices(n);
     QElapsedTimer clock;
     clock.start();
-    qint64 nodes = 0;
+    // The clock is read each time this many allowed pairs have been looked at, so that the time between
+    // two readings does not grow with the roster.
+    constexpr qint64 PairsPerReading = 65536;
+    qint64 pairs = 0;
+    // waysOn[v]: the receivers v may give to that are still off the path (so never 0).
+    // waysIn[v]: the participants who may give to v and have not given yet, the path's end included.
+    std::vector<int> waysOn(n);
+    std::vector<int> waysIn(n);
+    for (int v = 0; v < n; ++v) {
+        waysOn[v] = int(allowed[v].size());
+        waysIn[v] = int(givers[v].size());
+    }
+    for (int g : givers[0])
+        --waysOn[g];
+    // v gives to w (by = -1), or no longer does (by = 1).
+    auto recount = [&](int v, int w, int by) {
+        for (int x : allowed[v])
+            waysIn[x] += by;
+        for (int g : givers[w])
+            waysOn[g] += by;
+        pairs += qint64(allowed[v].size() + givers[w].size());
+    };
+    // Whether x can no longer get its place on a circle. 0 is on the path, but receives last.
+    auto stranded = [&](int x) {
+        if (x == 0)
+            return waysIn[0] == 0;
+        return !used[x] && (waysIn[x] == 0 || (waysOn[x] == 0 && !constraints.allowed(x, 0)));
+    };
+    // Puts w on the path after its end. False when that strands somebody; only those whose ways just
+    // became fewer need a look.
+    auto take = [&](int w) {
+        const int v = path.back();
+        used[w] = true;
+        path.push_back(w);
+        recount(v, w, -1);
+        return std::none_of(allowed[v].begin(), allowed[v].end(), stranded)
+               && std::none_of(givers[w].begin(), givers[w].end(), stranded);
+    };
+    // Takes the path's end off again. 0 stays used: nobody gave to it yet.
+    auto drop = [&] {
+        const int w = path.back();
+        path.pop_back();
+        if (path.empty())
+            return;
+        used[w] = false;
+        recount(path.back(), w, 1);
+    };
     auto options = [&](int v) {
         std::vector<int>& list = choices[path.size() - 1];
         list.clear();
         for (int w : allowed[v])
             if (!used[w])
                 list.push_back(w);
-        auto onward = [&](int w) {
-            int count = 0;
-            for (int x : allowed[w])
-                count += !used[x] ? 1 : 0;
-            return count;
-        };
+        pairs += qint64(allowed[v].size());
         // Stored in reverse, taken from the back.
-        std::sort(list.begin(), list.end(), [&](int a, int b) { return onward(a) > onward(b); });
-    };
+        std::sort(list.begin(), list.end(), [&](int a, int b) { return waysOn[a] > waysOn[b]; });
+    };
+    // Steps only look at ways that become fewer, so whoever has none from the start is found here.
+    for (int v = 0; v < n; ++v)
+        if (stranded(v))
+            return Search::Exhausted;
     options(0);
     while (!path.empty()) {
-        if ((++nodes & 1023) == 0 && clock.elapsed() > searchMs)
-            return Search::OutOfTime;
+        if (pairs >= PairsPerReading) {
+            pairs = 0;
+            if (clock.elapsed() > searchMs)
+                return Search::OutOfTime;
+        }
         const int v = path.back();
         if (int(path.size()) == n && constraints.allowed(v, 0)) {
             for (int i = 0; i < n; ++i)
@@ -248,15 +302,15 @@
         }
         std::vector<int>& list = choices[path.size() - 1];
         if (int(path.size()) == n || list.empty()) {
-            used[v] = path.size() > 1 ? false : used[v];
-            path.pop_back();
+            drop();
             continue;
         }
         const int w = list.back();
         list.pop_back();
-        used[w] = true;
-        path.push_back(w);
-        options(w);
+        if (take(w))
+            options(w);
+        else
+            drop();
     }
     return Search::Exhausted;
 }
